The session can end up with its lock on a different path from the current file. If the open file is adopted again under a second name, such as a symbolic link, the lock stays on the first name, and a later save can leave the new path unguarded. adoptFile also reports success when the lock could not be taken again, and a lock lost that way is not asked for later. The latest-files list has a related problem: it shows one file twice when its path is spelled differently. The lock should follow the current path, a refused lock should be reported and retried at the next relock, and a newly added file should replace its other spellings.

I start from what the class promises: while a named file is current, the session holds a lock on it, so a second session is told that the file is in use. That only works if the path in m_lock and the path in m_currentFile are the same. In adoptFile they can drift apart, and nothing afterwards brings them together again.

The drift comes from the first branch in adoptFile. It asks fs::equivalent whether the locked path and the new path lead to the same file, and if they do, it calls m_lock.relock(). The comment there speaks of the same path with perhaps a new file under it, but fs::equivalent also returns true for two different names of one file. relock() takes the lock on the lock's own path, so the lock keeps the old name while m_currentFile takes the new one.

Here is an example. The session holds /d/plan.qvf, and /d/current.qvf is a symbolic link to it. adoptFile("/d/current.qvf") finds the two equivalent, locks /d/plan.qvf again, stores /d/current.qvf as the current file and returns true. Saves in this program replace a file by renaming a temporary file over it. If the save writes to the link's own name, which still has to be checked, /d/current.qvf becomes a separate file. Session::relock() then locks /d/plan.qvf once more, and a second session can open /d/current.qvf without being told anything.

The same branch ignores the result of relock(). When another holder takes the replaced file first, relock() returns false, yet adoptFile carries on and returns true with no lock held. Session::relock() makes this permanent, because it acts only while m_lock.held() is true. Once the lock is lost, each later call does nothing, even after the other holder has gone.

My answer is to put the whole step into one helper, moveLock, which receives the lock and the wanted path and distinguishes three cases. If the path is the one already locked, it returns the result of relock(). If it is another name of the locked file, it moves the lock to that name. Otherwise it takes a second lock and only then replaces the first, as the present else branch does. adoptFile then has a single question to ask, and it returns false when the answer is no.

The middle case needs care with the order of the calls. The locks are flock locks, and two separate opens of one file conflict even inside one process. A second FileLock on the link would therefore be refused by the session's own lock on the file. That is why moveLock releases the lock first and then acquires the new name. If the acquire fails, it tries to take the former name back before it returns false. The former path is copied before release(), because I do not want to depend on what release() does to path().

There is a short moment between release() and acquire() in which another program could take the file. Taking the former name back would then fail as well, since both names lead to one file. The session would be left without a lock, but adoptFile returns false and m_currentFile keeps its value. I accept this because flock offers no way to hand a lock from one open file to another, and the new Session::relock() covers what remains.

Session::relock() now asks first whether the data set is untitled, because an untitled one has no file to guard. For a named one it calls m_lock.relock() while a lock is held, and otherwise it calls m_lock.acquire(m_currentFile). A lock that was refused once is therefore asked for again the next time relock() is called. The function still returns nothing, so its callers compile as before.

An alternative would be to leave the lock where it is and store the locked path as the current file. That keeps the two equal with less code, but it would ignore the name the user chose: the caption, the data folder and the latest files would all show the old one. Resolving links with fs::canonical has the same drawback and also needs the file to exist. I prefer to move the lock to the chosen name.

The latest-files list has the same weakness in a milder form. The loop in addLatestFile compares strings, so two spellings of one path count as two files. Take entry 1 as /d/b.qvf and entry 2 as /d/a.qvf, and add /d/./a.qvf. The present loop gives /d/./a.qvf, /d/b.qvf, /d/a.qvf, which uses two of the ten places for one file. The new loop compares full, normalized paths and gives /d/./a.qvf, /d/b.qvf. adoptFile passes a normalized path, but other commands also call addLatestFile, probably with the path as the user gave it, so mixed spellings can occur.

For this comparison I use only the lexical form, and I do not call fs::equivalent on the entries. A list of recent files can name files that have been deleted or that lie on a slow network drive, and adding an entry should not have to look each of them up. The consequence is that a symbolic link and its target stay two entries, which is reasonable because the user opened them under two names. The normalization is the code adoptFile has today, moved into normalizedFullPath, with the same fallback to the given path when fs::absolute fails.

The list still stores each path in the spelling it was given, because only the comparison changes. Storing the full form would be tidier, but callers and saved settings would then see different text from what they passed in. The early return for a path that already stands in entry 1 also stays. If an old list has a second spelling further down, that spelling remains until a different file is added, and then the loop drops it.

inUseByOthers keeps its behaviour. It still needs fs::equivalent rather than a comparison of normalized strings, because the caller's path may pass through a linked folder, where removing ".." lexically can name a different file. It now shares leadToSameFile with moveLock, so both places use the same rule for the session's own file. If the session has lost its lock, the test on m_lock.held() fails and fileInUse answers, which is correct, since someone else may then hold the file.

Tests should pin down the link case first: adopt a file, adopt a symbolic link to it, replace the link with a separate file, call relock(), and expect fileInUse to be true for the link's path. A second test should replace the current file on disk, lock the replacement through another FileLock, and expect adoptFile on the same path to return false with currentFile() unchanged. After that other lock is released, relock() should make fileInUse true again. For the list, the example with /d/./a.qvf should give exactly two entries, and a list whose paths are already normalized should come out in the same order as today. I also want to check how the callers word their message when adoptFile returns false after a save, because the data are probably already on disk at that point.

@@ -2,17 +2,68 @@
  * Implements Session's handling of the current file. adoptFile, becomeUntitled and clearFile each
  * set the path, the untitled flag and the lock together, then send the new caption through
  * hooks.setCaption. adoptFile also makes the file's folder the data folder and adds the path to
- * the latest-files list, which addLatestFile updates. The remaining free helpers pass messages and
- * redraws through the session's prompter and hooks.
+ * the latest-files list, which addLatestFile updates. The lock is always asked for under the
+ * current file's own path: moveLock takes it there when a file is adopted, and relock asks for it
+ * again after a save, also when an earlier attempt was refused. The remaining free helpers pass
+ * messages and redraws through the session's prompter and hooks.
  */
 #include "commands/session.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quivra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which a named current file is stored and latest files are compared: absolute and
+// normalized lexically, so "/a/./b" gives "/a/b". A path that cannot be made absolute is used as
+// given. The file itself is not looked up, so a symbolic link keeps its own name.
+fs::path normalizedFullPath(const std::string &path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        full = path;
+    return full.lexically_normal();
+}
+
+// True when both paths lead to one existing file, be it through links.
+bool leadToSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Makes `lock` hold `path`; false when the lock on it cannot be had.
+bool moveLock(FileLock &lock, const std::string &path)
+{
+    if (lock.held() && leadToSameFile(lock.path(), path)) {
+        const std::string former = lock.path();
+        // The same path, perhaps a new file under it after a save: follow it.
+        if (former == path)
+            return lock.relock();
+        // Another name of the locked file. Our own lock would refuse a second one, so it is let
+        // go first, and taken back under the former name when the new name is refused.
+        lock.release();
+        if (lock.acquire(path))
+            return true;
+        lock.acquire(former);
+        return false;
+    }
+    // Another file: the old lock is kept until the new one is held.
+    FileLock next;
+    if (!next.acquire(path))
+        return false;
+    lock = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // The undo history's size budget is taken from the preferences once, at construction.
 Session::Session(ScheduleData &dataSet, Settings &programSettings, SettingsPaths settingsPaths,
@@ -50,25 +101,10 @@
 
 bool Session::adoptFile(const std::string &path)
 {
-    std::error_code ec;
-    // A path that cannot be made absolute is used as given; either way it is normalized lexically,
-    // so "a/./b" is stored as "a/b".
-    fs::path full = fs::absolute(path, ec);
-    if (ec)
-        full = path;
-    full = full.lexically_normal();
-    // The old lock is kept until the new one is held, so a refusal changes nothing.
-    if (m_lock.held() && fs::equivalent(m_lock.path(), full, ec)) {
-        // The same path, perhaps a new file under it after a save: follow it.
-        m_lock.relock();
-    } else {
-        FileLock lock;
-        // The new lock is taken before the old one is replaced; on failure false is returned and
-        // the old path and lock are untouched.
-        if (!lock.acquire(full.string()))
-            return false;
-        m_lock = std::move(lock);
-    }
+    const fs::path full = normalizedFullPath(path);
+    // A refusal leaves the path, the untitled flag, the settings and the caption as they were.
+    if (!moveLock(m_lock, full.string()))
+        return false;
     m_currentFile = full.string();
     m_untitled = false;
     settings.directory.defaultDir = full.parent_path().string();
@@ -105,18 +141,23 @@
 
 bool Session::inUseByOthers(const std::string &path) const
 {
-    std::error_code ec;
-    // The session's own locked file is never reported as in use, whatever fileInUse would say
-    // about it.
-    if (m_lock.held() && fs::equivalent(m_lock.path(), path, ec))
+    // The session's own locked file is never reported as in use, under any of its names and
+    // whatever fileInUse would say about it.
+    if (m_lock.held() && leadToSameFile(m_lock.path(), path))
         return false;
     return fileInUse(path);
 }
 
 void Session::relock()
 {
+    // An untitled data set has no file to guard.
+    if (m_untitled)
+        return;
+    // A named file without a lock lost it to another holder earlier: ask for it again.
     if (m_lock.held())
         m_lock.relock();
+    else
+        m_lock.acquire(m_currentFile);
 }
 
 void addLatestFile(std::array<std::string, 11> &latest, const std::string &path)
@@ -128,15 +169,21 @@
     // leaves the list as it is. Entry 0 is never read or written.
     if (extension != ".qvf" || latest[1] == path)
         return;
-    // Entries 1..10: drop the path where it stood, put it in front, let the tenth fall off.
-    std::vector<std::string> entries;
-    entries.push_back(path);
-    // For example, list A, B, C with B added becomes B, A, C; empty entries and repeated paths are
+    // Entries 1..10: drop the file where it stood, put it in front, let the tenth fall off.
+    // Files are compared by their full paths, so "/d/./a.qvf" goes when "/d/a.qvf" is added; the
+    // entries themselves keep the spelling they were listed with.
+    std::vector<std::string> entries{path};
+    std::vector<std::string> known{normalizedFullPath(path).string()};
+    // For example, list A, B, C with B added becomes B, A, C; empty entries and repeated files are
     // dropped.
     for (int k = 1; k <= 10; ++k) {
-        if (!latest[k].empty() && latest[k] != path &&
-            std::ranges::find(entries, latest[k]) == entries.end())
-            entries.push_back(latest[k]);
+        if (latest[k].empty())
+            continue;
+        std::string full = normalizedFullPath(latest[k]).string();
+        if (std::ranges::find(known, full) != known.end())
+            continue;
+        entries.push_back(latest[k]);
+        known.push_back(std::move(full));
     }
     entries.resize(std::min<std::size_t>(entries.size(), 10));
     for (int k = 1; k <= 10; ++k)
